The soak test always draws its random choices from one fixed seed, so repeated runs exercise the same sequence, and a longer run only extends it. Let whoever starts the test choose another sequence through the environment variable VELMARIN_SOAK_SEED. The seed in use should appear in the output and alongside failures during the run, so a failing sequence can be repeated. Without the variable, the sequence must stay as it is today.

The generator behind the soak is constructed as `juce::Random random(20240611)`, and `InputMaker` takes that same object. The seed is a literal, so starting the test again repeats the same draws. The header comment documents a variable for the run length, but a longer run only continues the same sequence. Reaching different combinations of automation, block sizes and input currently means changing the source and rebuilding.

I want the seed to come from `VELMARIN_SOAK_SEED`, with 20240611 as the fallback, so a run without the variable behaves as before. Seeding from the clock by default would give more variety, but an ordinary test run could then pass one time and fail the next for no visible reason. A script that wants variety can pass a different number each time. The run length already works this way: `secondsFromEnvironment` uses its fallback when the variable is unset or unusable. I can't reuse that function for the seed, because it returns a `double` and rejects zero, whereas zero is a valid seed and a large seed has to survive exactly.

A chosen seed is only useful if it can be recovered from a failing run. I print it once before the loop and flush `stdout`, so the line survives a crash even when the output goes to a pipe. I also put it in a `SCOPED_TRACE` that lives to the end of the test body, so googletest attaches it to any check that fails after that point. The trace is set up before the loop, outside the sections where heap calls are counted, so it should not affect the heap check. The extra output line starts with "soak seed". A script that reads the per-minute figures probably matches on its own prefix, but that is worth checking.

Parsing has to be strict, because `getLargeIntValue` on its own would take the leading digits of a mistyped value and run a sequence nobody asked for. I accept only decimal digits, at most 18 of them, which always fits in a `juce::int64`. An empty, signed, padded or longer text gives the fallback, and the printed line then shows 20240611, so the mistake can be seen. With `VELMARIN_SOAK_SEED=7`, the present code ignores the variable and seeds with 20240611, while the new code seeds with 7 and prints "soak seed 7". With `VELMARIN_SOAK_SEED=12x`, both seed with 20240611, and the new code prints that number.

No bound or check changes, so the expectations stay as strict for any seed. Another seed may well uncover a real defect, which is the purpose of the option. To confirm the change, I would run with the variable unset and with it set to 20240611 and expect the same block count from both. A short run with another seed should print that seed. The header comment has to describe the new variable next to the run length, since that is where someone starting the test looks.

@@ -8,6 +8,10 @@
 // Run length: VELMARIN_SOAK_SECONDS seconds of audio (default 120). One line per minute of audio
 // gives blocks and the CPU time per sample, median and maximum, so a script can see that the cost
 // stays flat (a denormal slowdown would multiply it). Only runs of 600 s or more check flatness.
+//
+// Random choices: VELMARIN_SOAK_SEED, a whole number of at most 18 digits, picks another sequence
+// (default 20240611). The seed is printed before the first block and again with a check that fails
+// during the run, so that the same sequence can be repeated.
 #include "AllocationCounter.h"
 #include "PrivateFolders.h"
 #include "ReliabilityHost.h"
@@ -34,6 +38,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+/** A random seed from an environment variable, or the fallback when it is unset or anything but 1 to
+    18 decimal digits (as many as always fit). */
+juce::int64 seedFromEnvironment(const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    const bool usable = text.isNotEmpty() && text.length() <= 18 && text.containsOnly("0123456789");
+    return usable ? text.getLargeIntValue() : fallback;
 }
 
 /** Counts asynchronous deliveries: one per parameter that posted since the last dispatch. */
@@ -189,7 +202,13 @@
     processor.setPlayHead(&transport);
     const auto queueGrowth = measureQueueGrowth(manager.getNumParameters() + 4);
 
-    juce::Random random(20240611);
+    // The seed goes out at once, so that it is known even when the run ends in a crash.
+    const juce::int64 seed = seedFromEnvironment("VELMARIN_SOAK_SEED", 20240611);
+    std::printf("soak seed %lld\n", static_cast<long long>(seed));
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "repeat this sequence with VELMARIN_SOAK_SEED=" << seed);
+
+    juce::Random random(seed);
     InputMaker input(random);
     juce::AudioBuffer<float> buffer(2, maxBlockSize);
     juce::MidiBuffer midi;
